The damage tests depend on the member rules, but the suite does not check directly that members of one class have different names, tags and bits. A value copied from a neighbouring rule should fail in a test that names the member at fault.

The rules are the tests' own model of the formats, so a mistake in them makes the expected states wrong. The present comparison `without(notes.set, all)` only asks whether names from the document occur among the names of the rules. That is a membership question: it says nothing about a name that the rules hold twice, and it does not look at tags or bits at all.

Those values have to be unambiguous within a class. `ClassRule::byTag` and `byName` each return a single rule, and `Expected` keeps its member states by bit. Two members with one bit would share a state, and two with one tag could not be told apart in a record. Such a slip probably shows up today in a comparison of whole listings, but there the symptom is a differing line rather than the faulty rule.

I add a separate slot that walks through `classRules()` and remembers the names, tags and bits already seen in the current class. The three containers start empty for each class, because different classes may well use the same bit or member name, and that is not an error. Comparing the sizes of the name lists would be shorter, but it would miss tags and bits and could not say which member is wrong. I also leave bits that are distinct but leave a gap alone, since uniqueness is the property I want to pin down here.

For example, take a class with members `a` and `b` whose bits are 0 and 1, and whose tags are both 7. The name comparison finds both names and is satisfied. The new check accepts `a`, then finds 7 already in `tags` and fails at `b`, with the class and member name as its message. If `b` has tag 8 instead, all three checks hold for both members. The test needs only the rules, so it neither reads nor writes a document.

@@ -70,6 +70,7 @@
 
 private Q_SLOTS:
     void everyMemberOfEveryClassIsSet();
+    void rulesOfAClassAreDistinct();
     void rulesNameEveryMember();
     void everyKindOfValueIsThere();
     void everyEncodingContainsTheWholeDocument();
@@ -94,6 +95,26 @@
     }
     QCOMPARE(without(all, notes.set), QString());
     QCOMPARE(without(notes.set, all), QString());
+}
+
+// Rules are looked up by name, tag and bit, so no two members of a class may share one of these.
+// Different classes may.
+void CompactDocumentTest::rulesOfAClassAreDistinct()
+{
+    for (const ClassRule &rule : classRules()) {
+        QVector<QByteArray> names;
+        QVector<quint32> tags;
+        QVector<int> bits;
+        for (const MemberRule &member : rule.members) {
+            const QByteArray where = rule.name + '.' + member.name;
+            QVERIFY2(!names.contains(member.name), where.constData());
+            QVERIFY2(!tags.contains(member.tag), where.constData());
+            QVERIFY2(!bits.contains(member.bit), where.constData());
+            names += member.name;
+            tags += member.tag;
+            bits += member.bit;
+        }
+    }
 }
 
 // A new object of each class shows all of its members.
